The effect values of the eight base treasures sit in a hand-written table, and a mistake in that table goes unnoticed. If a row misses a tier value, the file still compiles and the top tier quietly gives 0. If a whole treasure is missing, the file also compiles, and the last treasure ends up without a chain. Such slips should stop the build instead, and so should a row whose values do not rise from one tier to the next. The values that players get today must stay exactly as they are.

The table kBase depends on its author counting correctly. Values is std::array<double, 10>, and each row fills it from a plain braced list. C++ accepts a shorter list for an aggregate and sets the remaining elements to zero. A row with nine numbers is therefore legal, and the missing place is always at the end, which belongs to the highest tier.

Take the row of treasure 1 and suppose that its last number, 100, is lost. Under the present lines this compiles, and normal[9] becomes 0 while normal[8] is 75. The comment in 宝物效果值 says that the highest owned tier decides, so a player with the ninth tier would probably get a base value of 0, less than the 5 for owning no tier at all. If a number is lost from the middle instead, say the 15, every later value also moves down one tier. Nothing reports either case. The hero refresh multiplies the value of treasures 2 and 3 by their level, so a zero there wipes out the whole bonus.

The outer array has the same weakness. kBase is declared with nine elements, and eight initialisers would also be accepted. The rows after the missing one would shift to the wrong ID, and the last element would be value-initialised with a null chain. The ID check would still let 8 through, so that ID would most likely end in a null dereference once the chain is read. I prefer to hear about that from the compiler.

I let a small constexpr function template, Row, build each row. It has a static_assert that the number of arguments equals the size of Values, so a short row fails to compile and the message says what a row needs. Too many values already fail today, because a braced list with excess elements is an error, and they go on failing. I also derive the size of Values from the chain type, as the number of tiers plus one, so that the literal 10 cannot drift away from the chain.

The count alone does not catch a swapped or mistyped number, so Row also checks that each value is greater than the one before it. If it is not, Row reaches a throw. Since kBase is constexpr, its initialiser must be a constant expression, and reaching a throw there is a compile error, not an exception at run time. With treasure 2 written as 1, 2, 7, 4 and so on, the present lines accept the row, while the new ones reject it because 4 is not greater than 7. I checked the existing rows against this rule, and all of them rise strictly, including the fractional ones that mix double constants with widened floats.

One alternative is a runtime check in 宝物效果值 that treats a zero as a missing value. I reject it because zero has a proper meaning here: kNoValue marks treasures without a value on Hard. A runtime check would also hide the mistake from the person who made it. Another option is a single static_assert over the finished table. It would catch the same short rows, since trailing zeros break the rising order, but it would not point at the offending row. Checking inside Row makes the compiler name the call that failed.

kNoValue stays a plain value-initialised Values and does not go through Row, because a row of zeros does not rise. That keeps the intentional absence of a value separate from an accidental zero. For the outer array I let the initialisers determine the length and assert it against kBaseTreasures plus one, where the extra element is the unused entry 0. The ID check uses the same constant, so the accepted IDs and the table length cannot disagree.

The results do not change. Row casts each argument to double. The whole numbers convert exactly, and the values from F are already double, so 0.15f still widens to the same number and 0.1 remains a double constant. The check on ID still accepts 1 to 8 and still gives 0 outside that range or for a Hard value other than 0 and 1. Callers therefore get what they get now.

A normal test cannot cover a file that must not compile, so the static checks are themselves the guard. What a runtime test should pin down is that the numbers survive the rewriting. For treasure 4 on Normal that means 0.1 with no tier, the widened 0.15f with the first tier and the widened 0.6f with the ninth. On Hard the ninth tier should give 1. IDs 0 and 9 should both still give 0.

@@ -14,8 +14,21 @@
 // Value with no tier owned, then tiers 1..9. Fractional tier values are single-precision
 // constants widened to double (0.15 is 0.15000000596046448), as the game has always used them;
 // the "none" values 0.1, 0.03 and 0.05 are double constants.
-using Values = std::array<double, 10>;
+using Values = std::array<double, std::tuple_size_v<Chain> + 1>;
 constexpr double F(float v) { return static_cast<double>(v); }
+
+// One row of values for kBase. A plain braced list may be too short and then reads 0 for the
+// top tiers; a row built here does not compile when a value is missing or does not rise above
+// the one before it.
+template <class... V>
+constexpr Values Row(V... v) {
+    static_assert(sizeof...(V) == std::tuple_size_v<Values>,
+                  "a row needs the value with no tier owned and one value per tier");
+    const Values row{{static_cast<double>(v)...}};
+    for (size_t t = 1; t < row.size(); ++t)
+        if (!(row[t - 1] < row[t])) throw "the values of a row must rise with every tier";
+    return row;
+}
 
 struct BaseTreasure {
     const Chain* chain;
@@ -26,43 +39,49 @@
 
 constexpr Values kNoValue{};
 
-constexpr BaseTreasure kBase[9] = {
+// The base treasures have the ids 1..kBaseTreasures.
+constexpr int32_t kBaseTreasures = 8;
+
+// Indexed by treasure id; entry 0 is unused.
+constexpr BaseTreasure kBase[] = {
     {nullptr, kNoValue, kNoValue, -1},
     // 1 "指针"
-    {&TreasureIterationConfig::kPointers, {5, 7, 10, 15, 20, 30, 40, 50, 75, 100}, kNoValue, 35},
+    {&TreasureIterationConfig::kPointers, Row(5, 7, 10, 15, 20, 30, 40, 50, 75, 100), kNoValue, 35},
     // 2 "砾石"
-    {&TreasureIterationConfig::kGravel, {1, 2, 4, 7, 10, 12, 14, 17, 20, 25}, kNoValue, 36},
+    {&TreasureIterationConfig::kGravel, Row(1, 2, 4, 7, 10, 12, 14, 17, 20, 25), kNoValue, 36},
     // 3 "补给"
-    {&TreasureIterationConfig::kFood, {1, 2, 4, 7, 10, 15, 20, 25, 30, 40}, kNoValue, 37},
+    {&TreasureIterationConfig::kFood, Row(1, 2, 4, 7, 10, 15, 20, 25, 30, 40), kNoValue, 37},
     // 4 "鼠标"
     {&TreasureIterationConfig::kPointers,
-     {0.1, F(0.15f), F(0.2f), 0.25, F(0.3f), F(0.35f), F(0.4f), F(0.45f), 0.5, F(0.6f)},
-     {0.1, F(0.2f), F(0.3f), F(0.4f), 0.5, F(0.6f), F(0.7f), F(0.8f), F(0.9f), 1},
+     Row(0.1, F(0.15f), F(0.2f), 0.25, F(0.3f), F(0.35f), F(0.4f), F(0.45f), 0.5, F(0.6f)),
+     Row(0.1, F(0.2f), F(0.3f), F(0.4f), 0.5, F(0.6f), F(0.7f), F(0.8f), F(0.9f), 1),
      -1},
     // 5 "刀刃"
     {&TreasureIterationConfig::kGravel,
-     {10, 15, 20, 25, 30, 35, 40, 45, 50, 60},
-     {5, 10, 15, 20, 25, 30, 35, 40, 45, 50},
+     Row(10, 15, 20, 25, 30, 35, 40, 45, 50, 60),
+     Row(5, 10, 15, 20, 25, 30, 35, 40, 45, 50),
      -1},
     // 6 "医疗箱"
     {&TreasureIterationConfig::kFood,
-     {10, 15, 20, 25, 30, 40, 50, 60, 80, 100},
-     {5, 10, 15, 20, 25, 30, 35, 40, 45, 50},
+     Row(10, 15, 20, 25, 30, 40, 50, 60, 80, 100),
+     Row(5, 10, 15, 20, 25, 30, 35, 40, 45, 50),
      -1},
     // 7 "轻小说"
-    {&TreasureIterationConfig::kReading, {1, 3, 5, 10, 20, 30, 40, 50, 75, 100}, kNoValue, 38},
+    {&TreasureIterationConfig::kReading, Row(1, 3, 5, 10, 20, 30, 40, 50, 75, 100), kNoValue, 38},
     // 8 "漫画"
     {&TreasureIterationConfig::kReading,
-     {0.03, F(0.05f), F(0.075f), F(0.1f), 0.125, F(0.15f), F(0.175f), F(0.2f), 0.25, F(0.3f)},
-     {0.05, F(0.1f), F(0.15f), F(0.2f), F(0.25f), F(0.3f), F(0.35f), F(0.4f), F(0.45f), 0.5},
+     Row(0.03, F(0.05f), F(0.075f), F(0.1f), 0.125, F(0.15f), F(0.175f), F(0.2f), 0.25, F(0.3f)),
+     Row(0.05, F(0.1f), F(0.15f), F(0.2f), F(0.25f), F(0.3f), F(0.35f), F(0.4f), F(0.45f), 0.5),
      -1},
 };
+static_assert(std::size(kBase) == kBaseTreasures + 1,
+              "kBase needs the unused entry 0 and one entry per base treasure");
 
 }  // namespace
 
 double Treasure::宝物效果值(int32_t ID) const {
     const GameData& d = *ui.gameData;
-    if (ID < 1 || ID > 8 || (d.Hard != 0 && d.Hard != 1)) return 0;
+    if (ID < 1 || ID > kBaseTreasures || (d.Hard != 0 && d.Hard != 1)) return 0;
     const BaseTreasure& b = kBase[ID];
     // The highest owned tier decides, tested from the top down; 0 with none owned.
     size_t tier = 0;
